A large game picture opened with `PixelReading::AsWritten` is meant to leave its stored pixels in the file. The picture reader tests use that mode only for an opening that fails. They should also cover openings that succeed: a picture one row below the size limit, one a row above it, and the larger one read into memory. The failed opening should start from a real large picture and show that its pixels can still be read afterwards. Otherwise a reader that keeps pixels in the wrong place, or loses the earlier picture's file, could go unnoticed.

`OpenOptions::reading` decides where the pixels of a game picture wait. With `IntoMemory` they go into `PixelData`. With `AsWritten`, stored pixels of more than `kPixelsLeftInFileAbove` bytes stay in the picture's file, `PixelFile` holds that file open, and `PixelData` is empty. The tests use `AsWritten` only for the large picture that is cut short while it opens, and that opening fails. A successful one is not checked, so a reader that also keeps the pixels in `PixelData`, or hands over a `FileRest` that starts at the wrong offset, passes these tests.

The setup of that failing case is weak as well. It only assigns `"before.bmp"` to `PictureFile`, so the state holds a name but no pixels. After the failure, the comparison of `PictureFile` shows that the name survives and says nothing about the record behind it. The contract of `OpenPicture` is broader: when a picture is not read, the picture in memory is the one before. For a large picture read `AsWritten`, this includes a file that is still open, which a reader could easily let go of too early.

I want a data-driven test with three rows, all 1024 pixels wide. `kPixelsLeftInFileAbove` is `1 << 20`, or 1048576 bytes, which is exactly 1024 rows of this width. A height of 1023 stores 1047552 bytes and must end up in `PixelData` even with `AsWritten`. A height of 1025 stores 1049600 bytes and must be left in the file. The third row reads the 1025-row picture with `IntoMemory`, which shows that size alone does not decide the matter.

I choose one row on either side of the limit and not the limit itself. A game picture has a few more bytes behind its pixels, among them the palette index, and the reader probably has to take them into account when it decides how much of the file to read. At exactly 1048576 bytes the test would depend on that detail, which still has to be checked in the reader. A distance of 1024 bytes keeps the rows clear of it and still catches a limit that is wrong by more than one row.

Checking that `PixelFile` is set is not enough, because the pointer could refer to the wrong part of the file. I therefore want to read the bytes back and compare them with what was written. `FileRest` offers `size()` and `read()`, so a small helper beside `counting` can return the whole rest. It returns an empty array when there is no file or when the read fails, and a comparison with the expected pixels then fails. It does not use `QVERIFY`, because that macro returns without a value and cannot stand in a function that returns a `QByteArray`.

Each row checks both places, so pixels that are held twice are caught too. For the 1025-row picture read `AsWritten`, `PixelData` must be empty and the helper must return all 1049600 bytes. For the other two rows, `PixelData` must hold the pixels plus the trailing zero byte, `PixelFile` must be null and the helper must return nothing. I also compare `biSizeImage` and `PaletteIndex` in every row. The index lies behind the pixels, so when the pixels stay in the file it has to be read separately, and a value of 1234 shows that it was found.

For the failing case, I replace the assigned name with a real opening of a 1024 by 1025 picture called `before.bmp`. It goes through `f.host`, because the cutting host counts how often the busy pointer shows, and an additional opening through it would move the cut. The pixels start at 100, so they differ from those of `large.bmp`. `PictureFile` becomes `"before.bmp"` through the opening itself, so the existing check on the name still holds and now concerns a picture that was really read.

After the failure, the helper must return the pixels of `before.bmp`. With the present setup `PixelFile` is null at that point, so there is nothing to compare. With the new setup, a reader that drops the earlier file before the new picture is complete gives an empty array and fails. The comment at the top of the file lists what the tests cover, so it should also mention where large pictures keep their pixels.

@@ -1,5 +1,6 @@
 // Opening pictures: the kind test, the game format's fields and row padding, Windows
-// bitmaps after the question, progress, and what stays in memory when a read is abandoned.
+// bitmaps after the question, where large pictures keep their pixels, progress, and what
+// stays in memory when a read is abandoned.
 
 #include "engine/bitmap_writer.h"
 #include "engine/palette_file.h"
@@ -25,6 +26,18 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char((start + i) % 251);
+    return bytes;
+}
+
+// The stored pixel bytes that a picture has left in its file. Empty when it holds no file open
+// or when the bytes could not all be read.
+QByteArray pixelsLeftInFile(const PictureRecord& picture)
+{
+    if (!picture.PixelFile)
+        return {};
+    QByteArray bytes(picture.PixelFile->size(), Qt::Uninitialized);
+    if (!picture.PixelFile->read(0, bytes.data(), bytes.size()))
+        return {};
     return bytes;
 }
 
@@ -194,6 +207,36 @@
         QCOMPARE(f.s().PictureFile, QString("before.bmp"));
     }
 
+    // At width 1024 the limit of 1 << 20 bytes is 1024 rows, so the heights lie one row to either
+    // side of it.
+    void onlyALargePictureReadAsWrittenLeavesItsPixelsInTheFile_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("asWritten");
+        QTest::addColumn<bool>("leftInFile");
+        QTest::newRow("a row below the limit, as written") << 1023 << true << false;
+        QTest::newRow("a row above the limit, as written") << 1025 << true << true;
+        QTest::newRow("a row above the limit, into memory") << 1025 << false << false;
+    }
+    void onlyALargePictureReadAsWrittenLeavesItsPixelsInTheFile()
+    {
+        QFETCH(int, height);
+        QFETCH(bool, asWritten);
+        QFETCH(bool, leftInFile);
+        EngineFixture f;
+        const QByteArray pixels = counting(1024 * height);
+        writeFile(f.path("p.bmp"), vantorFile(1024, height, pixels, 1234));
+        const PixelReading reading = asWritten ? PixelReading::AsWritten : PixelReading::IntoMemory;
+        QVERIFY(OpenPicture(f.s(), f.host, f.path("p.bmp"), {.reading = reading}));
+
+        const PictureRecord& r = f.s().BitmapHeader;
+        QCOMPARE(r.PixelFile != nullptr, leftInFile);
+        QCOMPARE(pixelsLeftInFile(r), leftInFile ? pixels : QByteArray());
+        QCOMPARE(r.PixelData, leftInFile ? QByteArray() : pixels + QByteArray(1, '\0'));
+        QCOMPARE(r.biSizeImage, 1024 * height);
+        QCOMPARE(r.PaletteIndex, 1234); // found behind the pixels wherever those are kept
+    }
+
     // The pixels of a large picture stay in its file, and the palette index behind them is
     // read on its own: a file that has lost its end meanwhile could not be read, which is
     // not the same as a picture that is not valid.
@@ -205,7 +248,12 @@
         // file. Both the end of the pixels and the palette index behind them are lost.
         writeFile(path, vantorFile(1024, 1100, counting(1024 * 1100)));
         HostCuttingTheFileShort host(path, 1024 * 600);
-        f.s().PictureFile = "before.bmp";
+        // The picture before has its pixels in its own file, which has to stay open. It is opened
+        // with the fixture's host, so the cutting host does not count this opening.
+        const QByteArray pixelsBefore = counting(1024 * 1025, 100);
+        writeFile(f.path("before.bmp"), vantorFile(1024, 1025, pixelsBefore));
+        QVERIFY(OpenPicture(f.s(), f.host, f.path("before.bmp"),
+                            {.reading = PixelReading::AsWritten}));
 
         // The cutting host replaces the fixture's own here, so the message is looked up in it and
         // not in f.host.
@@ -214,6 +262,7 @@
                  QStringList{"The file " + path +
                              " could not be read: the file has become shorter since it was "
                              "opened."});
+        QCOMPARE(pixelsLeftInFile(f.s().BitmapHeader), pixelsBefore);
         QCOMPARE(f.s().PictureFile, QString("before.bmp"));
     }
 
